The `ink_pressure_high` event can end up with a value below the highest peak of its pressure spell. If the pressure climbs while the event is still being recorded, the event keeps the lower peak it was sent with until a still higher one comes. If two revisions overlap and the older one completes last, the older peak can also overwrite the newer one. While the spell is still running, the event should catch up with the spell's current peak and its time in both situations, because the backend uses this event to show how far the pressure went.

`write` sends the event with the `peakTime` and `peakPercent` that `onReading` captured when it started the call. When the id comes back and the generation still matches, `write` stores `_eventId` and calls `markWritten`, but it does not check whether the spell's peak moved during the wait. A higher reading in that window cannot trigger a revision, since `InkPressureExcursion` asks for revisions only once the spell is marked written. It cannot trigger a second write either, because `_writing` is set. The higher peak therefore stays in `_excursion` and does not reach the event unless an even higher one follows.

For example, a write starts with a peak of 110 percent, and a reading of 125 percent arrives before the id does. With the present code, `markWritten` runs, the event stays at 110, and a later reading of 120 changes nothing because it is not a new peak. With the new code, `write` sees right after `markWritten` that 125 is above 110. It then starts a revision with 125 and the time of that peak.

The second weakness is in `revise`. `onReading` starts each revision detached, so a second one can begin while the first is still waiting on the sink. Suppose the revisions for 115 and 125 are both under way, and the one for 125 completes first. The one for 115 then completes last and probably leaves 115 in the event, and at present `revise` simply finishes there. In the new code, the revision for 115 compares its own value with the spell's peak when it completes, finds 125, and sends 125 again.

I considered allowing only one revision at a time by reusing `_writing` for revisions. However, a peak that arrives while a revision is waiting would then have to be remembered until that revision completes. If the spell ended first, `_excursion` would have dropped the peak and it would be lost, whereas today it is at least sent. Letting revisions overlap and having each one check afterwards keeps every send that happens now. The cost is an occasional repeated revision with the same value: if 115 completes before 125, then 125 goes out twice. That is harmless, because a revision sets the event's time and value rather than adding to them.

Both places ask the same question, namely whether the running spell has a peak above the value already sent. I put that comparison into a small file-local helper, `peakAbove`, which returns no value when there is no peak or when the peak is not strictly higher. The strict comparison matters in the usual case where nothing rose during the wait: the peak equals `peakPercent`, so no extra call is made. It also bounds the loop in `revise`, since each further round needs a higher peak than the round before.

The check in `revise` must not pick up the peak of a different spell. For that reason it goes on only if `_eventId` still equals the id it was given, and stops if the spell has ended or another event has taken its place. It tests the lifetime token before it reads any member, as the present catch block does. Because the loop may need the id again, the id is passed to the sink as a copy instead of being moved.

A failed revision is still logged with the same text. Afterwards it goes through the same check, because a call that reported an error may still have reached the backend. If no higher peak has been seen, it ends there, and the next higher peak sends a new revision as before. In `write` I start the follow-up revision detached, so a slow revision does not hold up the status report that follows the event.

A test should hold the sink's `recordEvent` open, raise the pressure, release it, and expect one revision with the higher peak and its time. A second test should hold two revisions, complete the newer one first, and expect the higher value to be sent last. It is also worth pinning that an event whose peak did not move during the wait gets no revision.

@@ -27,6 +27,13 @@
   double result = value;
   std::from_chars(text, written.ptr, result);
   return result;
+}
+
+// The running spell's peak when it is higher than the value already sent for it, else none.
+std::optional<double> peakAbove(const InkPressureExcursion& excursion, double sentPercent) {
+  const auto& peak = excursion.peak();
+  if (!peak || *peak <= sentPercent) return std::nullopt;
+  return peak;
 }
 
 }  // namespace
@@ -231,7 +238,8 @@
       break;
     case InkPressureAction::write:
       // The spell can ask for a write at reading after reading until it is marked written, so
-      // without this flag it would get several events while the first is on its way.
+      // without this flag it would get several events while the first is on its way. A peak that
+      // rises in the meantime is sent as a revision once the write is through.
       if (!_writing) {
         _writing = true;
         foundation::startDetached(write(_excursion.peakTime(), *_excursion.peak(), _excursion.generation()),
@@ -256,6 +264,11 @@
     if (_excursion.generation() == generation && _excursion.peak()) {
       _eventId = std::move(id);
       _excursion.markWritten();
+      // The event holds the peak from when the write began. A higher one seen during the wait
+      // asked for no revision, as the spell was not marked written yet, so it is sent now.
+      if (const auto higher = peakAbove(_excursion, peakPercent)) {
+        foundation::startDetached(revise(*_eventId, _excursion.peakTime(), *higher), "ink pressure");
+      }
     }
     // Forced past the rule, so the status record follows the event even inside the 5 s gap, unless
     // a report is already under way.
@@ -269,14 +282,25 @@
   }
 }
 
-// The id is taken by value because _eventId may be reset during the wait. A failed revision is
-// only logged; the next higher peak sends a new one.
+// The id is taken by value because _eventId may be reset during the wait. Revisions may overlap
+// and end in any order, so one that ends after its spell rose further sends the spell's present
+// peak again; otherwise an older peak arriving last would stay in the event. Each round needs a
+// higher peak than the one before, so the loop ends. A failed revision is logged and, with no
+// higher peak seen yet, left at that; the next higher peak sends a new one.
 QCoro::Task<> MachineTelemetryReporter::revise(std::string id, shared_kernel::DateTime peakTime, double peakPercent) {
   const auto alive = _lifetime.token();
-  try {
-    co_await _sink.reviseEvent(std::move(id), peakTime, peakPercent);
-  } catch (...) {
-    if (alive) _log.d("ink pressure: " + foundation::errorText(std::current_exception()));
+  while (true) {
+    try {
+      co_await _sink.reviseEvent(id, peakTime, peakPercent);
+    } catch (...) {
+      if (alive) _log.d("ink pressure: " + foundation::errorText(std::current_exception()));
+    }
+    // Another id, or none, means that the spell of this event is over.
+    if (!alive || _eventId != id) co_return;
+    const auto higher = peakAbove(_excursion, peakPercent);
+    if (!higher) co_return;
+    peakTime = _excursion.peakTime();
+    peakPercent = *higher;
   }
 }
 
